A grounds keeper often reaches its rubbish or dirty road piece only to find that the job is already done. It then strolls off to a random tile up to 15 cells away, even when more work lies right beside it. We want a keeper whose target has gone to carry on with the nearest work of the same kind, if that lies within the same 15 cells and no other keeper is after it. If only work of the other kind is that close, the task should end without the stroll. Otherwise the keeper walks on as it does today.

Both cleaning tasks treat every failed cleaning alike. When STEP_RUBBISH_CLEAN gets a result of 0, the step becomes STEP_RUBBISH_WALK_ON. When STEP_ROAD_CLEAN gets 0, the step becomes STEP_ROAD_WALK_ON. In both tasks the next step after that is the DONE step, so a failure costs one stroll, if a walk can be started, before the task can finish.

A result of 0 covers two quite different situations. In the first, the target is still there but the cleaning did not work, for example because the order was refused. Moving away is sensible then, since an immediate second try from the same place would probably fail the same way. In the second, the target has gone: clean looks up rubbish_target afresh and finds nothing, or wash does the same with dirty_piece.

In that second situation nothing is wrong with the spot or with the keeper; somebody else was simply faster. Sending the keeper up to WALK_ON_RADIUS, which is 15, cells away may carry it from a cluster of litter that it was standing next to. With several keepers in a busy zoo this can probably happen often, because they are drawn to the same places. That wasted walk is the one I want to remove.

The decision belongs where the next step is chosen, in the failure branch of step_done. I could instead let clean and wash report a special result such as 2 when the target is missing. That would miss the case where the rubbish disappears while the sweeping order is already running, because the failure then comes from the order and not from clean. Asking in step_done whether the target still exists covers both moments with a single test, and no result gets a new meaning.

So each task gets a private step_after_failure that returns the step to take. It first returns the WALK_ON step when task.argument is 0 or the target can still be found, which keeps today's behaviour for real failures. The argument of 0 matters for the road task: walk clears the argument before it falls back to a tile near the piece, and in that case the piece was never lost, only out of reach. That keeper should still walk on.

When the target really has gone, the function looks for near work of the same kind. If there is some, it writes the new id into task.argument and returns the WALK step. The task then handles the new target through its ordinary walk, just as it would a target given at the start. I do not touch last_rubbish_target, last_road_target or repeat_count here, because walk probably updates them itself when the target's id changes; that is worth confirming.

The search uses nearest_rubbish and nearest_dirty_road with take_anyway false. With false they leave out targets that other keepers are after, and they return null when nothing is left. I choose false even for a task that the player ordered. The player's order concerned the target that has gone, and it should not cost another keeper its own job for a replacement nobody asked for. It also means there is no other unit whose orders would have to be cancelled.

The next target needs a distance limit, because the nearest rubbish may lie at the far end of the zoo. Choosing freely over the whole map is the job of the main task, which weighs rubbish against roads. I set NEXT_TARGET_RADIUS equal to WALK_ON_RADIUS, so the keeper goes no further for real work than the stroll might have taken it anyway. Defining one through the other keeps the two in step if the stroll's radius is tuned later.

I measure that limit in cells and not with the distance the searches can report. That value is probably a squared world distance, so comparing it with a cell count would need a conversion based on the size of a cell. Unit::overlaps already compares an inclusive cell rectangle with the keeper's footprint. Growing the target's rectangle by the radius on every side therefore gives the right test directly, and it also takes the size of the keeper and of the target into account.

Take a keeper of size 1 at tile (40, 20) whose argument is 812, where item 812 has just been swept away by a colleague and rubbish 905 lies at (46, 23). Today clean finds no item and reports 0, the step becomes STEP_RUBBISH_WALK_ON, and the keeper strolls off with 905 still lying there. With the new code the grown rectangle runs from 31 to 61 in x and from 8 to 38 in z. It covers the keeper's tile, so the argument becomes 905 and the step becomes STEP_RUBBISH_WALK.

The limit is inclusive. If the only rubbish is a single cell at x 55 in the same row, the grown rectangle starts at 40 and the keeper at 40 still takes it. At x 56 it starts at 41, so lies_near is false and the keeper walks on as it does now. For a road piece whose x is 10 and whose last_x() is 13, a keeper of size 1 at x 28 in a matching row is near, because 13 plus 15 is 28, while one at x 29 is not.

Work of the other kind needs separate treatment, because the rubbish task cannot wash a road and the road task cannot pick up rubbish. If no rubbish is near but a dirty road piece is, returning STEP_RUBBISH_DONE ends the task without the stroll, and the next choice is probably made from where the keeper stands. The road task mirrors this with STEP_ROAD_DONE. Starting the other task directly would repeat the main task's choice inside both cleaning tasks, so I leave that alone.

This cannot turn into a busy loop. The keeper returns to the WALK step only when its old target has gone, and the new target is one the search has just found. A further switch needs that target to disappear as well. One interaction still has to be checked: the searches pass over the last target once after three tries, so a search for the other kind could use up that pass. The worst outcome should be a single stroll or a repeated try.

Tests should put a keeper in the CLEAN step with a non-zero argument whose target is gone, then report 0. With a second target of the same kind near, they should expect the WALK step and the new id in task.argument. With only the other kind near, they should expect the DONE step, and with nothing near or only something 16 cells away, the WALK_ON step. Two more cases should pin down that a target which still exists and an argument of 0 both lead to WALK_ON even with other work near. A result of 1 should still lead to the DONE step and clear repeat_count.

@@ -21,6 +21,28 @@
 using GroundsTask = worker_tasks::WorkerTask<UnitGroundsKeeper>;
 
 constexpr std::int16_t WALK_ON_RADIUS = 15, ROAD_FALLBACK_RADIUS = 10;
+// How many cells away the next target may lie for a keeper whose own target is gone: no further
+// than the walk it would otherwise be sent on.
+constexpr int NEXT_TARGET_RADIUS = WALK_ON_RADIUS;
+
+// Whether the cell rectangle (inclusive) lies within NEXT_TARGET_RADIUS cells of the keeper's
+// footprint, counted along each axis.
+bool lies_near(const UnitGroundsKeeper& keeper, int x1, int z1, int x2, int z2) {
+  return keeper.overlaps(x1 - NEXT_TARGET_RADIUS, z1 - NEXT_TARGET_RADIUS, x2 + NEXT_TARGET_RADIUS,
+                         z2 + NEXT_TARGET_RADIUS);
+}
+
+// The nearest rubbish that no other keeper is after, when it lies near; null otherwise.
+Item* near_rubbish(UnitGroundsKeeper& keeper) {
+  Item* item = keeper.nearest_rubbish(nullptr, nullptr, false);
+  return item && lies_near(keeper, item->x1, item->z1, item->x2, item->z2) ? item : nullptr;
+}
+
+// The same for the dirty road pieces.
+RoadPiece* near_dirty_road(UnitGroundsKeeper& keeper) {
+  RoadPiece* piece = keeper.nearest_dirty_road(nullptr, nullptr, false);
+  return piece && lies_near(keeper, piece->x, piece->y, piece->last_x(), piece->last_y()) ? piece : nullptr;
+}
 
 // After cleaning: on to a free tile outside the enclosures nearby.
 void walk_on(UnitGroundsKeeper& keeper) {
@@ -102,7 +124,9 @@
 }
 
 // "UNIT_TASK_GROUNDS_PICK_UP_RUBBISH": to a side of the rubbish, then
-// picked up (a skilled keeper) or swept away in loops.
+// picked up (a skilled keeper) or swept away in loops. When the rubbish is
+// gone before it is cleaned, the task goes on with other rubbish near the
+// keeper.
 class PickUpRubbishTask : public GroundsTask {
  public:
   PickUpRubbishTask() : GroundsTask("UNIT_TASK_GROUNDS_PICK_UP_RUBBISH", &Unit::as_grounds_keeper) {}
@@ -133,9 +157,9 @@
           kind(unit).repeat_count = 0;
           step = STEP_RUBBISH_DONE;
         } else {
-          // A failed cleaning keeps repeat_count as it is and sends the keeper away from the spot
-          // before the task ends.
-          step = STEP_RUBBISH_WALK_ON;
+          // repeat_count is not cleared after a failed cleaning. The keeper is sent away from the
+          // spot before the task ends, unless its target is gone and other work lies near.
+          step = step_after_failure(kind(unit));
         }
         break;
       case STEP_RUBBISH_WALK_ON: step = STEP_RUBBISH_DONE; break;
@@ -182,6 +206,21 @@
     if (!keeper.find_free_tile(x, z, &search) || keeper.issue_order("UNIT_ORDER_MOVE", x, z) == 0)
       keeper.step_done(0);
   }
+  // The step that follows a failed cleaning.
+  static std::int32_t step_after_failure(UnitGroundsKeeper& keeper) {
+    // While the rubbish is still there the cleaning itself failed, and another try from the same
+    // spot would likely fail too.
+    if (keeper.task.argument == 0 || rubbish_target(keeper)) return STEP_RUBBISH_WALK_ON;
+    // Somebody else was faster. Other keepers' targets are left to them, even when the player
+    // ordered this task: the order was for the rubbish that is gone.
+    if (Item* next = near_rubbish(keeper)) {
+      keeper.task.argument = next->item_id;
+      return STEP_RUBBISH_WALK;
+    }
+    // This task cannot wash a road, but it can end at once and leave the keeper close to it.
+    return near_dirty_road(keeper) ? STEP_RUBBISH_DONE : STEP_RUBBISH_WALK_ON;
+  }
+
   static void clean(UnitGroundsKeeper& keeper) {
     Item* item = rubbish_target(keeper);
     if (!item) {
@@ -200,7 +239,9 @@
 };
 
 // "UNIT_TASK_GROUNDS_WASH_ROAD": into the middle of the dirty road piece
-// (or to its rim, facing in), then washed in loops.
+// (or to its rim, facing in), then washed in loops. When the piece is clean
+// or gone before it is washed, the task goes on with another dirty piece
+// near the keeper.
 class WashRoadTask : public GroundsTask {
  public:
   WashRoadTask() : GroundsTask("UNIT_TASK_GROUNDS_WASH_ROAD", &Unit::as_grounds_keeper) {}
@@ -228,7 +269,9 @@
           kind(unit).repeat_count = 0;
           step = STEP_ROAD_DONE;
         } else {
-          step = STEP_ROAD_WALK_ON;
+          // As with the rubbish: away from the spot, unless the target is gone and other work
+          // lies near.
+          step = step_after_failure(kind(unit));
         }
         break;
       case STEP_ROAD_WALK_ON: step = STEP_ROAD_DONE; break;
@@ -314,6 +357,20 @@
     if (!keeper.walk_near(fx, fz, ROAD_FALLBACK_RADIUS, keeper.area())) keeper.step_done(0);
   }
 
+  // The step that follows a failed washing.
+  static std::int32_t step_after_failure(UnitGroundsKeeper& keeper) {
+    // An argument of 0 comes from the fallback walk: that piece was out of reach and not lost, so
+    // the keeper walks on, just as when its piece is still dirty.
+    if (keeper.task.argument == 0 || dirty_piece(keeper)) return STEP_ROAD_WALK_ON;
+    // Washed or removed in the meantime. Other keepers' targets are left to them here too.
+    if (RoadPiece* next = near_dirty_road(keeper)) {
+      keeper.task.argument = next->id;
+      return STEP_ROAD_WALK;
+    }
+    // Rubbish is not this task's work, but ending at once leaves the keeper close to it.
+    return near_rubbish(keeper) ? STEP_ROAD_DONE : STEP_ROAD_WALK_ON;
+  }
+
   static void wash(UnitGroundsKeeper& keeper) {
     RoadPiece* piece = dirty_piece(keeper);
     std::int16_t dx = 0, dz = 0;
